While GPSBabel runs, the progress window's caption stays at "Transfert en cours..." from start to end. A full track log over a slow serial line can take minutes, and the user has no sign of how long the transfer has lasted or when it will be given up.

When a GPSBabel run of a download or a send goes on for ten seconds or more, the caption should also show the elapsed time and the longest time the run may take, and keep it current. Shorter runs should look as they do today, and the plain caption should return when the run ends.

The caption is written once, in fenetre, as the fixed text "Transfert en cours...". After that, the call to executeEtAttend in lanceGpsBabel holds the transfer until GPSBabel ends or is stopped. The bar counts finished steps, so it cannot move during that call, which is the longest part of the work. A user with a slow receiver therefore looks at a window that is the same after five seconds and after five minutes.

The information that is missing is already at hand. The run is given timeoutMs, so the code knows the longest time it may take, and the elapsed time only needs a clock. executeEtAttend is documented to process timers and repaints while it waits, and to swallow only user input. A timer that fires during the call can therefore update the window without any change to how the program is run.

I put this in a small scoped class, DureeAffichee, created just before the run and destroyed just after it. Its constructor starts a QElapsedTimer and a QTimer, and its destructor puts the plain caption back. The scope matters because lanceGpsBabel goes on to finish the relay and perhaps to show a failure message, and a caption that still counts would be wrong by then. With the object inside a helper, lanceCommande, the display ends before the result of the run is looked at.

Another way would be to make the bar itself move by turning it into a time bar. I decide against it: frmProgress has a bar that advances by one per finished step, and mixing seconds into it would give it two meanings. The title line is no better a place, because it says what is being transferred and should stay readable. The caption already says that a transfer is in progress, so the time belongs beside it.

There are two places that start GPSBabel, and both need the same treatment. Besides the transfer itself, tailleEnvoi runs the command into a private file to find out how many bytes a send will write, and that run is allowed the receiver's base timeoutMs. It is probably short in practice, but it can use its full limit when GPSBabel does not end, and the user would then face the same frozen caption. For that reason tailleEnvoi takes the window as well, and both runs go through lanceCommande.

Each run has its own clock, so a send whose measuring run lasts long shows a time that starts again for the real one. I accept that, because the limit shown also belongs to a single run. A total across both runs next to the limit of one would be misleading.

The time appears only from ten seconds on. Most short transfers end before that, and a caption that flickers through "0:01" and "0:02" adds nothing for them. The destructor writes the plain caption back only when a time has really been shown, so a short run makes no call to setCaption at all.

Take a Garmin on a serial port with the default limit of 600000 ms, 75 seconds into its run. Under the present lines the caption is "Transfert en cours...". Under the new lines it is "Transfert en cours... 1:15 (au plus 10:00)". At 9 seconds both give the plain text, and at 12 seconds the new caption reads "Transfert en cours... 0:12 (au plus 10:00)". With a limit of 5000 ms, as some callers in the tests pass, a run is asked to stop before the ten-second threshold, so the caption does not change there.

The limit is rounded up to whole seconds and the elapsed time is rounded down, so a limit of 600500 ms reads 10:01. The addition is done in qint64, because the limit of a send is computed from its size and I do not want the rounding to overflow for a very large one. The elapsed value is capped at the limit: a program that has timed out gets a short grace period to terminate while events are still processed, and a caption claiming more than its own maximum would look like a fault. Minutes simply run past 59, which is clear enough for a transfer that long.

The wording "au plus" is chosen with the idle rule in mind. A send to an NMEA or Magellan receiver passes idleMs too, and is stopped sooner when the port takes nothing, so the figure is an upper bound and not a forecast. I do not try to estimate the remaining time, since nothing in these lines measures how far a receiver has got.

The timer ticks every 500 ms, while the text is only rewritten when the second it shows has changed. A tick of exactly one second could drift and skip a value, and the comparison with affichee_ avoids setting the same caption twice, which matters because setCaption may also resize the window. The arguments, time limits, output files and idle limit handed to executeEtAttend are the same as now, so what GPSBabel does and what the run returns are unaffected.

A test should use a stand-in gpsbabel that sleeps about twelve seconds, with a receiver limit well above that, and read the window's caption from a timer. It should find the plain text early on, then an elapsed time of at least 0:10 with the right limit, and the plain text again once the run has returned. A second case with a quick program should never see anything but the plain caption. A send deserves its own case, because it is the only direction that goes through tailleEnvoi, and its measuring run must show its time in the same way.

@@ -17,9 +17,12 @@
 #include "TypeFichier.h"
 #include "frmProgress.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <optional>
 
 namespace sotrix {
@@ -27,6 +30,9 @@
 namespace {
 
 constexpr int kGpxFileType = typefichier::kOuvrirGpx;
+
+// The plain caption of the progress window; a long GPSBabel run adds its time to it.
+QString legende() { return QStringLiteral("Transfert en cours..."); }
 
 struct WorkFiles {
     QString gpx = appPath(QStringLiteral("gps.gpx"));
@@ -75,14 +81,66 @@
     return true;
 }
 
+// How long a run lasts before its time is shown, and how often the time is looked at.
+constexpr int kDelaiDureeMs = 10'000;
+constexpr int kPasDureeMs = 500;
+
+// "m:ss"; the minutes run past 59.
+QString texteDuree(qint64 secondes) {
+    return QStringLiteral("%1:%2").arg(secondes / 60).arg(secondes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows in the window's caption, once a run is long, the time it has taken and the most
+// it may take; puts the plain caption back at the end of its scope. It lives on the
+// timers that executeEtAttend keeps going while it waits.
+class DureeAffichee {
+public:
+    DureeAffichee(frmProgress& window, int limiteMs)
+        : window_(window), limite_((qint64{limiteMs} + 999) / 1000) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { montre(); });
+        horloge_.start();
+        timer_.start(kPasDureeMs);
+    }
+    ~DureeAffichee() {
+        if (affichee_ >= 0) window_.setCaption(legende());
+    }
+    DureeAffichee(const DureeAffichee&) = delete;
+    DureeAffichee& operator=(const DureeAffichee&) = delete;
+
+private:
+    void montre() {
+        const qint64 ecoule = horloge_.elapsed();
+        if (ecoule < kDelaiDureeMs) return;
+        // A run being stopped at its limit shows the limit, not more.
+        const qint64 secondes = std::min<qint64>(ecoule / 1000, limite_);
+        if (secondes == affichee_) return;
+        affichee_ = secondes;
+        window_.setCaption(legende() +
+                           QStringLiteral(" %1 (au plus %2)").arg(texteDuree(secondes), texteDuree(limite_)));
+    }
+
+    frmProgress& window_;
+    const qint64 limite_;   // seconds, rounded up
+    qint64 affichee_ = -1;  // the seconds last shown; -1: none yet
+    QElapsedTimer horloge_;
+    QTimer timer_;
+};
+
+// One GPSBabel run, its time shown in the window when it is long.
+RunResult lanceCommande(frmProgress& window, const QStringList& args, int timeoutMs, const QString& out = {},
+                        const QString& err = {}, int idleMs = 0) {
+    const DureeAffichee duree(window, timeoutMs);
+    return executeEtAttend(QStringLiteral("gpsbabel"), args, timeoutMs, out, err, {}, idleMs);
+}
+
 // The bytes GPSBabel writes for a send, found by the same command run into a private
 // file instead of the port; 0 when that run gives nothing.
-qint64 tailleEnvoi(QStringList args, int timeoutMs) {
+qint64 tailleEnvoi(QStringList args, int timeoutMs, frmProgress& window) {
     const QTemporaryDir dir;
     if (!dir.isValid()) return 0;
     const QString file = dir.filePath(QStringLiteral("envoi"));
     args.last() = file;  // the device, after "-F"
-    executeEtAttend(QStringLiteral("gpsbabel"), args, timeoutMs);
+    lanceCommande(window, args, timeoutMs);
     return QFileInfo(file).size();
 }
 
@@ -90,7 +148,8 @@
 
 // Removes the old logs and runs GPSBabel: an NMEA download reads the line through a relay
 // that ends at the silence or the time limit; a serial send may take twice its line time,
-// but stops once the port has taken nothing for the time limit.
+// but stops once the port has taken nothing for the time limit. The window's caption
+// shows the time of a long run.
 // Reports every failure itself (the window is closed by then) and returns Stopped; Ran
 // when GPSBabel ended.
 RunStep lanceGpsBabel(GpsDirection direction, QStringList args, const WorkFiles& files, const GpsLimits& limits,
@@ -113,10 +172,9 @@
         // A write blocks while the port takes nothing, so GPSBabel's writes show progress
         // (a Magellan receiver's acknowledgements keep it writing too).
         idleMs = timeoutMs;
-        timeoutMs = limiteEnvoiMs(timeoutMs, tailleEnvoi(args, timeoutMs), s.paramVitesse);
-    }
-    const RunResult run =
-        executeEtAttend(QStringLiteral("gpsbabel"), args, timeoutMs, files.out, files.err, {}, idleMs);
+        timeoutMs = limiteEnvoiMs(timeoutMs, tailleEnvoi(args, timeoutMs, window), s.paramVitesse);
+    }
+    const RunResult run = lanceCommande(window, args, timeoutMs, files.out, files.err, idleMs);
     bool ran = run.finished();
     if (relay) {
         // A line that went away, or a receiver that sent nothing before the limit, leaves
@@ -181,7 +239,7 @@
 }
 
 void fenetre(frmProgress& window, const QString& titre, int steps) {
-    window.setCaption(QStringLiteral("Transfert en cours..."));
+    window.setCaption(legende());
     window.setTitre(titre);
     window.setRange(0, steps);
     window.showProgress();
